Dropping a meter change can move barlines that should stay put. Erase, Copy and Paste only make sure that the right meter runs at the first barline after the range. If that tick ends up inside a bar, every bar up to the next meter change is displaced. Erase can also leave the song start with a different bar number, and moving the song start can drop a repeated meter that still cuts a bar short. That closing barline and its meter should survive all three range operations, Erase should keep the song start's bar number, and such a cutting change should stay.

A meter change does two jobs. It sets the meter from its tick on, and it starts a new bar there, even when the previous meter would still be in the middle of a bar. The code that tidies up after range edits and after a song start move looks only at the first job. It compares meters, and when they are equal it concludes that nothing was lost.

Erase shows this most directly. It records closing, which is the first barline at or after iEnd, together with closingMeter, then calls Delete and finally EnsureMeterAt. EnsureMeterAt adds a change only where the meter differs. If the erased changes were what put a barline at closing, and an earlier change happens to have the same meter, nothing goes back and closing ends up inside a bar.

Take 4/4 at tick 0 as bar 1, 3/4 at 3,840,000 and 4/4 again at 6,720,000. Erasing [3,840,000, 7,000,000) gives a closing barline of 10,560,000 with meter 4/4. Once both later changes are gone, the 4/4 from tick 0 controls that tick, so EnsureMeterAt sees equal meters and does nothing. Tick 10,560,000 now reads as bar 3 beat 4, and the next barline is at 11,520,000. With the new condition the tick is found to be off a barline, 4/4 is entered there, and it starts bar 4 as it did before the erase.

The check I want is therefore that the expected meter is in force and that the tick is on a barline. TickToBarBeat and IsOnBarline already answer the second half. I put both into a small file-local function, KeepBarline, which works through the map's public GetMeterAtTick, TickToBarBeat and AddMeterChange. That way the class needs no new declaration.

The obvious alternative is to strengthen EnsureMeterAt itself. I decide against it because DeleteTime also uses that function, probably for a barline that has just been shifted. Removing one beat from a plain 4/4 stretch leaves that shifted tick inside a bar, and a stricter EnsureMeterAt would then enter an extra change for an ordinary cut. That would be a different decision about what deleting time means, so EnsureMeterAt keeps its meaning and only the operations that leave later material in place get the stricter check.

Erase has a second fault, in the order of its steps. Delete repairs the song start, including its bar number, and only afterwards does Erase put the closing meter back. If the closing barline lies before the song start, the new change alters the number of bars between them, and the repaired number is wrong again.

For example, take 4/4 at tick 0 as bar 1, 2/4 at 3,840,000, and a song start at 11,520,000, which is bar 6. Erasing [3,840,000, 4,800,000) drops the 2/4 change, and the closing barline is 5,760,000. Delete renumbers so that the song start is bar 6 again, which makes tick 0 bar 3. Entering 2/4 at 5,760,000 then makes that tick bar 5 and the song start bar 8. Under the new lines a final AddBackSongStartMeter with the recorded bar shifts everything by -2, so tick 0 is bar 1 and the song start is bar 6.

I considered having Erase suppress the repair inside Delete and do everything at the end. That is not equivalent. With a single 3/4 change at the song start and an erase that covers it, the closing meter would be compared before 3/4 is back, and a redundant 3/4 change would be entered one bar later. Keeping Delete as it is and calling AddBackSongStartMeter once more avoids that. When the song start already has its change and its bar number, the extra call does nothing.

Paste has the opposite order: the closing meter first, then the song start. There the song-start repair can disturb the closing barline. Suppose the map has 4/4 at 0, 3/4 at a song start of 7,680,000 and 4/4 at 10,560,000, and [3,840,000, 11,520,000) is replaced from a source with 4/4 at 4,800,000. The closing barline is 14,400,000 in 4/4. The pasted 4/4 already controls it, so nothing is added, and then the repair enters 3/4 at 7,680,000, which runs on through 14,400,000. I keep the present steps and then call KeepBarline, which enters 4/4 at 14,400,000. One more AddBackSongStartMeter follows, for the case where the closing barline lies before the song start. Both extra steps respect iSuppressSongStartRepair as far as the song start is concerned.

Copy needs the same check on the destination. If no change lies in the copied range and the source's bars there come from an off-grid change further left, the destination can have the right meter at closing without a barline. KeepBarline on oDest covers that. When a change was copied and no source change sits at closing itself, its own bars already lead to closing, so nothing extra appears.

SetSongStartTick is the remaining place. After the move it removes the change at the old song start if its neighbour has the same meter. With 4/4 at 0, and 4/4 again at a song start of 1,920,000 which is bar 2, moving the start to 3,840,000 should keep that tick at bar 2. Today AddBackSongStartMeter achieves this, but the removal that follows takes out the short bar and the new start becomes bar 1. With the old change kept, it stays bar 2.

I cannot simply keep every old change that is partial after the move. Moving the start back by half a bar puts a new change in front, which cuts the old start's previous bar short by itself, and today the old change is dropped so that bars run on from the new start. So the flag is read before anything changes, and the old change stays only if it cut a bar short both before and after the move. If the new start happens to bring the old tick onto a barline, the old change is redundant and still goes.

Callers will notice these differences. After Erase, Copy or Paste, the list may hold a change with the same meter as the one before it, sitting at the closing barline. After a song start move, an old cutting change may remain. Listeners get the usual notifications for the single changes and renumberings involved. Where the closing tick is already a barline with the right meter and the song start still has its bar, the result stays as it is today.

Tests should pin the closing tick, its meter and its bar for the 10,560,000 example, the song start's bar for the 11,520,000 example, and the Paste example where the song start's 3/4 would otherwise run on. A Copy from a stretch without changes, whose bars are offset by an earlier change, belongs there too. For the song start I would test the move to 3,840,000, plus a move that brings the old change onto a barline, where it should still disappear.

@@ -39,6 +39,18 @@
     // Negative values use ~x = -x - 1. For example, -5 with divisor 4 gives ~(4 / 4) = ~1 = -2,
     // which is floor(-1.25), and no negation of INT64_MIN is ever needed.
     return iValue >= 0 ? iValue / iDivisor : ~(~iValue / iDivisor);
+}
+
+// Makes sure that iBarline is still a barline and that iMeter runs from it, after an edit has
+// dropped or added changes before it.
+void KeepBarline(Time_MeterMap& ioMap, Time_Tick iBarline, const Time_Meter& iMeter)
+{
+    // The right meter alone is not enough. With 4/4 from 0 and again from 6,720,000, dropping the
+    // second change leaves 4/4 at 10,560,000, but that tick is then bar 3 beat 4 and every bar
+    // after it is displaced.
+    const bool sameMeter = ioMap.GetMeterAtTick(iBarline) == iMeter;
+    if (!sameMeter || !ioMap.TickToBarBeat(iBarline).IsOnBarline())
+        ioMap.AddMeterChange(iBarline, iMeter);
 }
 
 // Reported as the next click change when no later change alters the click interval.
@@ -485,6 +497,11 @@
     if (iTick == mSongStartTick)
         return;
     const Time_Tick old = mSongStartTick;
+    // Whether the change at the old song start cuts the bar before it short. This is read before
+    // the new song start gets its change, because that change can cut the same bar by itself.
+    const ConstIter oldChange = IterFindFirstGE(old);
+    const bool oldCutsBar =
+        oldChange != IterEnd() && oldChange->mTick == old && oldChange->mPrevIsPartial;
     NdoAboutToModify();
     mSongStartTick = iTick;
     // The bar is read from the changes as they stand, before any is added at the new tick, so the
@@ -498,7 +515,11 @@
         // The neighbour is the next change when the old start is first, otherwise the previous
         // one; a size above 1 ensures it exists.
         const Time_MeterChange& neighbour = it == mChanges.begin() ? it[1] : it[-1];
-        if (neighbour.mMeter == it->mMeter)
+        // A change that cut a bar short before the move and still does is more than a repeat: its
+        // barline exists only through it, and the bars after it are counted from there. If the new
+        // song start brings the old tick onto a barline, the change is redundant and goes.
+        const bool holdsBarline = oldCutsBar && it->mPrevIsPartial;
+        if (neighbour.mMeter == it->mMeter && !holdsBarline)
             RemoveMeterChange(old);
     }
     BroadcastValueChanged();
@@ -630,13 +651,18 @@
 
 void Time_MeterMap::Erase(Time_Tick iStart, Time_Tick iEnd, bool iSuppressSongStartRepair)
 {
-    // Keeps the meter at the first barline at or after iEnd. With 4/4 from 0 and 3/4 from bar 3 at
-    // 7,680,000, erasing [1,000,000, 8,000,000) gives a closing barline of 10,560,000: the 3/4
-    // change goes and EnsureMeterAt puts 3/4 back there.
+    // Keeps the first barline at or after iEnd and the meter that runs from it. With 4/4 from 0
+    // and 3/4 from bar 3 at 7,680,000, erasing [1,000,000, 8,000,000) gives a closing barline of
+    // 10,560,000: the 3/4 change goes and KeepBarline puts 3/4 back there.
+    const Time_BarBeatTick songStart = TickToBarBeat(mSongStartTick);
     const Time_Tick closing = BarlineAtOrAfter(iEnd);
     const Time_Meter closingMeter = GetMeterAtTick(closing);
     Delete(iStart, iEnd, iSuppressSongStartRepair);
-    EnsureMeterAt(closing, closingMeter);
+    KeepBarline(*this, closing, closingMeter);
+    // Delete has repaired the song start already, but a change put back at a closing barline
+    // before it alters the number of bars in between, so its bar number is settled once more.
+    if (!iSuppressSongStartRepair && songStart.IsOnBarline())
+        AddBackSongStartMeter(songStart.mBar);
 }
 
 void Time_MeterMap::Copy(Time_MeterMap& oDest, Time_Tick iStart, Time_Tick iEnd) const
@@ -653,9 +679,10 @@
         else
             oDest.AddMeterChange(it->mTick, it->mMeter);
     }
-    // Gives the copy the meter that ran at the closing barline, even when no change lay in the
-    // range.
-    oDest.EnsureMeterAt(closing, closingMeter);
+    // Gives the copy the closing barline and the meter that ran from it, even when no change lay
+    // in the range. Without a copied change the destination counts its bars from its own first
+    // change, so the barline can be missing although the meter is right.
+    KeepBarline(oDest, closing, closingMeter);
 }
 
 void Time_MeterMap::Paste(Time_Tick iStart, Time_Tick iEnd, const Time_MeterMap& iSource,
@@ -673,11 +700,19 @@
          ++it)
         AddMeterChange(it->mTick, it->mMeter);
     EnsureMeterAt(closing, closingMeter);
-    if (!iSuppressSongStartRepair && songStart.IsOnBarline())
+    const bool repairSongStart = !iSuppressSongStartRepair && songStart.IsOnBarline();
+    if (repairSongStart)
     {
         EnsureMeterAt(mSongStartTick, songMeter);
         AddBackSongStartMeter(songStart.mBar);
     }
+    // The closing barline is checked after the song start has its change back, since that change
+    // can bring another meter or other barlines to the closing tick.
+    KeepBarline(*this, closing, closingMeter);
+    // A change entered at a closing barline before the song start alters the number of bars in
+    // between, so the song start's bar number is settled last.
+    if (repairSongStart)
+        AddBackSongStartMeter(songStart.mBar);
 }
 
 void Time_MeterMap::DeleteTime(Time_Tick iStart, Time_Tick iEnd)
